The sprites that the effect pool hands to `gatherBillboards` go into the billboard list in whatever order the pool supplies them. For alpha-blended sprites this order is visible: a distant puff of smoke listed after a near one is painted over it. When a pool sprite is alpha-blended and sets no explicit blend mode, it should be listed from farthest to nearest, measured from the camera that the function already receives. Additive sprites and sprites with an explicit blend mode should keep their places in the pool's list, and sprites at equal distance should keep their relative order.

`gatherBillboards` takes a `Camera` but leaves the parameter unnamed, so nothing in it can depend on where the viewer stands. In the effect-pool branch, `collectSprites` fills `poolSprites` and the vector goes straight to `convertSprites`, which pushes one billboard for each sprite it can convert. The order in the shared list is therefore the order in which the pool reports its sprites. The pool reports them in slot order and starts a particle in the first free slot, so that order says nothing about depth.

For additive sprites this hardly matters, because sums come out the same in any order. An alpha-blended sprite instead covers part of what is already in the frame, so the one drawn later appears in front. The billboard program draws its list in order. Two overlapping puffs are therefore layered correctly only when the farther one happens to sit in the earlier slot, and the layering can flip when a slot is freed and reused.

I want to sort the sprites before conversion, while they are still `SpriteDraw` records and `alphaBlend` and `blendMode` can be read directly. A sprite counts as alpha-blended when `blendMode` is negative and `alphaBlend` is set. An explicit `blendMode` takes precedence over that flag, so I leave such sprites where they are instead of guessing which modes depend on order. Sorting the whole `billboards` list at the end would be wrong, because it would also mix the weather drops, the splashes and whatever is already in the list with the pool's sprites.

Sorting all of `poolSprites` by distance would be simpler, but it would also shuffle the additive sprites. That gains nothing among themselves and would break up runs that share a texture, and each such run is one draw call. Sorting only neighbouring alpha-blended sprites has the opposite weakness: a single additive spark between two puffs would keep them in the wrong order. So I take out the alpha-blended sprites, remember the indices they held, sort them, and put them back into those same indices. The additive sprites do not move.

Take an eye at the origin and three sprites: smoke A at (0, 500, 0), an additive spark B, and smoke C at (0, 900, 0). Today the list becomes A, B, C, and C is painted over A although it is 400 units farther away. With the sort, the squared distances are 250000 for A and 810000 for C, so the list becomes C, B, A. B is still second, and the near puff now lies on top. If C had `blendMode` 6, only A would qualify and the order would stay A, B, C.

The distance is measured from `camera.eye()` to the sprite's centre, and I compare squares because the sort needs no root. Depth along the view axis would match camera-facing quads slightly better towards the edges of the frame, but the distance to the eye is enough for soft sprites and needs only one vector. I use `std::stable_sort`, so sprites at equal distance keep the pool's order and do not swap from frame to frame. An empty pool, or one with a single alpha-blended sprite, comes out unchanged.

The cost is modest. The sprites carry a `std::string` path, so I move them out and back instead of copying them. Alpha-blended sprites with different textures may now interleave by depth and need more draw calls than before, which is the price of correct layering. The call stays inside the `collectSprites` branch, so a renderer without that callback does no extra work. `convertSprites` keeps its signature, and the frame's own sprites, which reach it from the world frame without a camera, keep the order their producer chose.

A test should install a collector that returns A, B and C as above and check the resulting billboard positions. It should also cover two alpha-blended sprites at the same distance, which must keep their order, and a sprite with an explicit `blendMode`, which must keep its index. The comment at the top that describes the gathering order should mention the sorting, because the pool's own order no longer fully determines the list.

@@ -2,6 +2,9 @@
 // frame's sprites into billboards, and the gathering of the ambient, weather
 // and particle billboards into the frame's one list.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gfx/image/mip_chain.h"
 #include "gfx/render/renderer.h"
@@ -13,10 +16,37 @@
 // Turns the frame's sprite-like things into Billboard records appended to the shared billboards
 // list. Every path-named image goes through spriteTexture, a cache that loads on first use and
 // marks a failure with id 0, and the converters drop whatever gets that id. gatherBillboards
-// appends weather drops, splashes, effect-pool sprites and object particles in that order, while
-// addBoneSpriteBillboard adds a single sprite at a position its caller has worked out. Nothing
-// here empties or draws the list.
+// appends weather drops, splashes, effect-pool sprites and object particles in that order, the
+// pool's alpha-blended sprites farthest first, while addBoneSpriteBillboard adds a single sprite
+// at a position its caller has worked out. Nothing here empties or draws the list.
 bool pathHas(const std::string& path, const char* part) { return path.find(part) != std::string::npos; }
+
+// An explicit blend mode overrides the alphaBlend flag, so such a sprite does not count.
+bool isAlphaBlended(const SpriteDraw& sprite) { return sprite.blendMode < 0 && sprite.alphaBlend; }
+
+// An alpha-blended sprite and its squared distance from the eye.
+struct DistantSprite {
+    float distance2 = 0;
+    SpriteDraw sprite;
+};
+
+// Orders the alpha-blended sprites from the farthest to the nearest, so that a near one is drawn
+// over those behind it. They share out the places they held among themselves: every other sprite
+// stays where it is. Sprites at the same distance keep their order.
+void sortAlphaBlended(std::vector<SpriteDraw>& sprites, V3 eye) {
+    std::vector<size_t> places;
+    std::vector<DistantSprite> blended;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!isAlphaBlended(sprites[i])) continue;
+        const V3 away = sprites[i].position - eye;
+        places.push_back(i);
+        blended.push_back({dot(away, away), std::move(sprites[i])});
+    }
+    std::stable_sort(blended.begin(), blended.end(), [](const DistantSprite& a, const DistantSprite& b) {
+        return a.distance2 > b.distance2;
+    });
+    for (size_t i = 0; i < places.size(); ++i) sprites[places[i]] = std::move(blended[i].sprite);
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
     }
 }
 
-void Renderer::gatherBillboards(const Camera&) {
+void Renderer::gatherBillboards(const Camera& camera) {
     // Read before the set flag is tested, but used only inside the branch that requires the flag.
     const int map = mapLife.loadedMap.number;
     if (!mapLife.weatherDrops.empty() && mapLife.world && mapLife.loadedMap.set) {
@@ -144,6 +174,8 @@
     if (effectEngine.collectSprites) {
         std::vector<SpriteDraw> poolSprites;
         effectEngine.collectSprites(mapLife.objectPool, poolSprites);
+        // The pool's order says nothing about depth, which shows where smoke overlaps.
+        sortAlphaBlended(poolSprites, camera.eye());
         convertSprites(poolSprites);
     }
     for (const ObjectParticle& p : mapLife.objectParticles) {
